After a row-number click, the grid selects whole rows, and that selection outlives row mode. If the user then clicks a cell, a column header or the corner, or presses Ctrl+A, a full row still looks selected although a copy takes something else. A new result also inherits whole-row selection. The row selection should end with row mode and not carry over, so the display matches the copy.

SetMode is where the grid records what a copy takes. For Row it calls setSelectionBehavior with SelectRows, and for Column, Cell and All it calls it with SelectItems. In Qt that property only decides how the next selection is made and leaves the items already selected alone. Nothing in SetMode touches the selection itself, so a row selected while SelectRows was in force stays selected after the mode has moved on.

Take a result with three columns. The user clicks the number of row index 4 and then the cell at row 6, column 1. The mouse press happens while the view still has SelectRows, so it selects all three cells of row 6. SetMode(Cell, 1, 6) probably runs only when the click completes, and it merely switches the behavior. The screen shows three selected cells while the mode is Cell and options_.column is 1. If the user clicks the header of column 1 instead, the model highlights that column but row 4 stays selected as well. With the new lines, the first case leaves only the cell at row 6, column 1 selected, and the second leaves only the current cell of row 4 selected beside the highlighted column.

SetResult has the related gap. It puts options_ back to None with column and row at -1, but it does not reset the selection behavior. If the previous result was left in Row mode, the new one starts with mode None on a view that still selects rows, so the first cell pressed there can select its whole row. A check in SetMode for leaving Row cannot catch this, because the recorded mode is already None by then. SetResult therefore has to set SelectItems itself.

In SetMode I compare the old mode with the new one before overwriting options_.mode, set the behavior once from the new mode, and, when Row is being left, select currentIndex() with ClearAndSelect. I use the current index rather than the column and row arguments because Column and All do not necessarily receive the current cell, and Row deliberately does not store its row in options_. Calling clearSelection would also remove the stale row, but it would leave the clicked cell unselected in Cell mode. If there is no current index, ClearAndSelect simply leaves nothing selected. Clicking from one row number to another does not count as leaving Row, so that path keeps its whole-row selection.

The highlight calls and the column and row stored for each mode stay as they are. A test should click a row number and then a cell, and expect exactly one selected index, the clicked cell. It should repeat this with a column header and with Ctrl+A, expecting only the current cell to be selected. It should also put a grid in Row mode, give it another result, and check that selectionBehavior() is SelectItems and that the first cell clicked is the only one selected.

@@ -101,6 +101,9 @@
     model_ = model;
     setModel(model);
     options_ = {this, TGridSelectMode::None, -1, -1};
+    // The last result may have been left in Row mode; without this, the first cell pressed in the
+    // new one would select its whole row.
+    setSelectionBehavior(QAbstractItemView::SelectItems);
     if (model == nullptr) return;
     connect(model, &TSqlResultModel::FetchedChanged, this, [this] { FitIndicator(model_->Fetched()); });
     FitIndicator(model->Fetched());
@@ -117,26 +120,30 @@
 }
 
 // Every mode first clears the model's highlight. Column keeps the row, Cell replaces both, and Row
-// and All keep both; only Column and All highlight again.
+// and All keep both; only Column and All highlight again. Only Row selects whole rows in the view,
+// and leaving it reduces the view's selection to the current cell.
 void TPanDBGrid::SetMode(TGridSelectMode mode, int column, int row) {
+    const bool leavesRow = options_.mode == TGridSelectMode::Row && mode != TGridSelectMode::Row;
     options_.mode = mode;
     if (model_ != nullptr) model_->SetHighlight(-1, false);
+    setSelectionBehavior(mode == TGridSelectMode::Row ? QAbstractItemView::SelectRows
+                                                      : QAbstractItemView::SelectItems);
+    // A new behavior applies to the next selection only: the row selected under the old one, by
+    // the row number or by the press of this very click, would stay selected.
+    if (leavesRow && selectionModel() != nullptr)
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     switch (mode) {
         case TGridSelectMode::Column:
-            setSelectionBehavior(QAbstractItemView::SelectItems);
             options_.column = column;
             if (model_ != nullptr) model_->SetHighlight(column, false);
             break;
         case TGridSelectMode::Row:
-            setSelectionBehavior(QAbstractItemView::SelectRows);
             break;
         case TGridSelectMode::Cell:
-            setSelectionBehavior(QAbstractItemView::SelectItems);
             options_.column = column;
             options_.row = row;
             break;
         case TGridSelectMode::All:
-            setSelectionBehavior(QAbstractItemView::SelectItems);
             if (model_ != nullptr) model_->SetHighlight(-1, true);
             break;
         case TGridSelectMode::None:
